When a build has `VELTRANE_TEST_MODULE_DIR` set and a module loads from neither the program's folder nor that build folder, the error from `plugin_symbol` explains only the failure in the program's folder. Tests run copied programs whose folder holds no modules, so the message is about a missing file even when the build's module is there but broken. The error should give the loader's reason for each distinct file that was tried, still starting with the program's folder. A failed load without any loader text should report "unknown reason". Builds without that setting should keep their present messages.

The weakness is in the load step of `plugin_symbol`. It builds the path beside the program, calls `dlopen` on it, and copies the `dlerror` text into `why` if that fails. In a build with `VELTRANE_TEST_MODULE_DIR` it then calls `dlopen` a second time on the same file name in that folder. If this call fails too, nothing reads its `dlerror` text, and the returned error is built from `file` and `why`, which both belong to the first attempt.

That is the wrong half to keep in the situation the second attempt exists for. The comment there says that tests run copies of the programs from folders of their own while the modules stay in the build. For such a copy the first attempt is expected to fail, because the folder has no modules. The informative failure is the second one, and it is the one that gets lost.

Take a program copied to /tmp/copy, a build folder /build/bin and the name "qr", where /build/bin/qr.so exists but refers to a function that nothing defines. The present lines give the message "couldn't load /tmp/copy/qr.so" with one cause, the loader's complaint that this file cannot be opened. `RTLD_NOW` is chosen so that an unresolved function fails at load time, and it does fail there, yet the error says nothing about it. Whoever reads the message looks for a missing file instead of a link problem.

With the new lines the same input keeps that message and that first cause, and two more causes follow: "couldn't load /build/bin/qr.so" and the loader's text about the undefined symbol. `Error` keeps its causes in a list and `full()` joins them with ": ", so the extra texts need no new support. They also reach callers of `plugin_api`, which passes on the error it receives.

The smallest fix would be a second string beside `why`, filled inside the `#ifdef`. I decide against it because the function would then have two `dlopen` calls, two reason strings and conditional code in the middle of building the error. The two attempts differ only in their path, so I separate the question of which files to try from the act of trying them. `module_files` answers the first and holds the only `#ifdef`, and `load_module` is a plain loop over its answer.

I also consider reporting only the last failure, on the grounds that the build folder is usually the interesting one. That would be wrong when a test deliberately puts a broken module beside its copied program, and it would change the message that appears today. Keeping the first file as the message and appending the later one is the compatible choice: `message()` and the first cause stay as they are whenever the loader supplies a text.

The order of the calls to `dlerror` matters. Reading the text also clears it, and a later loader call can replace it, so each reason has to be taken before the next `dlopen`. Inside the loop I call `dlerror` once before each attempt to drop anything older, and on failure I take the reason straight away. The present code makes such a clearing call only before its first attempt, which is enough there because reading the first reason clears the text before the second attempt.

There is a smaller flaw in the same place. `why` is a `std::string` initialised directly from `dlerror()` when the load fails, and constructing a string from a null pointer is undefined. The later test `why.empty()` shows that "unknown reason" is meant for a missing text, but a null result would do its damage before that test runs. The symbol lookup further down handles the same possibility correctly with `why ? why : "no such symbol"`. A small helper, `loader_reason`, takes the fallback text and serves both places, so the two cannot drift apart again.

One case needs care once both files are reported. If a program runs directly from the build's folder, the two paths can be identical, and the present code simply tries the same file twice. Listing both would then print the same failure twice, so `module_files` adds the build's path only when it differs from the first. The comparison is on the paths as written. Two spellings of one folder are therefore still tried separately, and the worst result of that is a repeated reason.

The sharing between threads stays as it is. `plugin_symbol` takes the mutex before it looks in `handles`, and `load_module` is called under that lock, so two threads that ask at once still load a module once. A failed load returns before `emplace`, so nothing is stored and the next call tries the files again. When the first file loads, the loop returns its handle at once and the second file is not touched.

In a build without `VELTRANE_TEST_MODULE_DIR` the list has exactly one path. A failure then gives "couldn't load" with that path and a single cause, which is what the present lines produce when the loader supplies a text. A missing symbol still gives "the module … lacks …" with the loader's reason, or "no such symbol" when there is none. The description at the top of the source should mention that a module can have more than one possible file, since that now shapes the error as well.

A test should ask for a module name that exists in neither folder, from a program outside the build's folder. It should check that the message names the file beside the program and that the causes contain "couldn't load" with the build's path, followed by a reason of its own. A second useful test would place a deliberately unloadable file in the build's folder and check that the loader's complaint about that file is in `full()`. Asking twice for the missing name should give equal errors, which also confirms that a failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Passes texts and errors between the program and its modules as malloc'ed bytes, and finds module
  * functions by name. encode_texts writes the layout that plugin_error reads back, so the two must
- * change together. plugin_symbol loads a module at first use and keeps its handle in a map that
- * threads share under a mutex.
+ * change together. plugin_symbol loads a module at first use, from the first of its possible files
+ * that the loader accepts, and keeps its handle in a map that threads share under a mutex. When the
+ * loader accepts none of them, the error gives the reason for each.
  */
 #include "base/plugin.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,51 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The files that the module `name` may be loaded from, in the order of trying.
+std::vector<std::filesystem::path> module_files(std::string_view name) {
+    const std::string file_name = std::string(name) + ".so";
+    std::vector<std::filesystem::path> files;
+    files.push_back(program_folder() / file_name);
+#ifdef VELTRANE_TEST_MODULE_DIR
+    // Tests run copies of the programs from folders of their own; the modules stay in the build.
+    // A program run from the build itself has only the one file to try.
+    std::filesystem::path in_build = std::filesystem::path(VELTRANE_TEST_MODULE_DIR) / file_name;
+    if (in_build != files.front()) files.push_back(std::move(in_build));
+#endif
+    return files;
+}
+
+// The loader's text for the call that just failed, or `otherwise` when it has none. Reading the
+// text clears it, and the next call to the loader may replace it, so it is taken at once.
+std::string loader_reason(const char* otherwise) {
+    const char* why = dlerror();
+    return why && *why ? why : otherwise;
+}
+
+// Loads the module `name` from the first of its files that the loader accepts. When it accepts
+// none, the error's message and first cause are about the first file; each later file adds two
+// causes, its path and its own reason.
+Result<void*> load_module(std::string_view name) {
+    Error error;
+    for (const auto& file : module_files(name)) {
+        // Clears an older message, so that the text read after the load belongs to it.
+        dlerror();
+        // RTLD_NOW makes an unresolved function fail here and not at a later call; RTLD_LOCAL
+        // keeps the module's symbols out of other libraries' lookups.
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+        std::string why = loader_reason("unknown reason");
+        std::string what = fmt::format("couldn't load {}", file.string());
+        if (error.message().empty()) {
+            error = Error(std::move(what));
+        } else {
+            error.caused_by(std::move(what));
+        }
+        error.caused_by(std::move(why));
+    }
+    return fail(std::move(error));
 }
 
 // The count of texts, then each text (base/wire.h).
@@ -90,27 +137,15 @@
     std::lock_guard lock(mutex);
     auto it = handles.find(name);
     if (it == handles.end()) {
-        const std::string file_name = std::string(name) + ".so";
-        const std::filesystem::path file = program_folder() / file_name;
-        // Clears an older message, so that the text read after the load belongs to it.
-        dlerror();
-        // RTLD_NOW makes an unresolved function fail here and not at a later call; RTLD_LOCAL
-        // keeps the module's symbols out of other libraries' lookups.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::string why = handle ? "" : dlerror();
-#ifdef VELTRANE_TEST_MODULE_DIR
-        // Tests run copies of the programs from folders of their own; the modules stay in the build.
-        if (!handle) handle = ::dlopen((std::filesystem::path(VELTRANE_TEST_MODULE_DIR) / file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-        if (!handle) return fail(Error(fmt::format("couldn't load {}", file.string())).caused_by(why.empty() ? "unknown reason" : why));
+        auto loaded = load_module(name);
+        if (!loaded) return loaded;
         // Only a successful load is stored, so a failed one is tried again at the next call.
-        it = handles.emplace(std::string(name), handle).first;
+        it = handles.emplace(std::string(name), *loaded).first;
     }
     dlerror();
     void* address = ::dlsym(it->second, symbol);
     if (!address) {
-        const char* why = dlerror();
-        return fail(Error(fmt::format("the module {} lacks {}", name, symbol)).caused_by(why ? why : "no such symbol"));
+        return fail(Error(fmt::format("the module {} lacks {}", name, symbol)).caused_by(loader_reason("no such symbol")));
     }
     return address;
 }
